A session can put files on the boot floppy, but a DOS name such as GAME\LEVEL1.DAT works only if the boot image already has a GAME directory. Otherwise the copy fails and the session stops before DOS starts, so programs that expect their data in a subdirectory cannot be tried without a specially prepared image. Session files should be able to name directories, nested ones included, and get them made on the floppy copy when they are missing. Directories already there must keep working. If a copy fails after a directory could not be made, the error should say so too. The mtools command mmd becomes a required tool and should be reported when absent.

The loop in prepareFloppy hands each FloppyFile straight to mcopyToImage, which runs mcopy with the destination "::" followed by dosName. For a plain name such as PROBE.COM that is all it takes, because the root directory exists on any formatted floppy. For a name with a directory in it, mcopy needs that directory to be there already, because it does not create the parents of its target.

Take a session file with the dosName GAME\DATA\LEVEL1.DAT and a boot image that has no GAME directory. Under the present lines, mcopyToImage is called at once with that name, mcopy fails, and prepareFloppy returns false. The only way round it is a boot image with the right directories in it, which defeats the purpose of listing files per session.

Under the new lines, directoriesAbove turns that name into two paths, GAME and GAME/DATA, with the outer one first. makeDirectoriesAbove runs mmd for each, and then the same mcopy call as before finds its parent in place. For PROBE.COM, directoriesAbove returns an empty vector, so no extra process starts and the file is copied exactly as it is today. That matters because flat names are probably the usual case.

I split on both slashes because a DOS user naturally writes the backslash, while mtools takes either. A leading slash yields nothing, since the path is still empty at that point, and a doubled slash adds nothing, since the path already ends in one. The DOS name itself still reaches mcopy unchanged. I only derive directory paths from it, so the splitting cannot alter where the file lands.

The awkward part is a directory that already exists, either because the boot image has it or because a name in different letter case asked for it earlier. mmd treats that as a name clash, and by default it may ask what to do, which is no use in an unattended run. I therefore pass -D s, which tells it to skip the clash. I do not want to depend on the exit code it gives in that case, so a failing mmd does not end the session by itself.

The mcopy that follows is the better judge, because it succeeds only when the directory is usable. This also protects names that work today: if the parent already exists, whatever mmd says about it is dropped once the copy succeeds. An alternative is to list the image first and create only what is missing, but that means another mtools command and a reading of its output, only to reach the same answer. Creating directories only after a failed mcopy would also work, but it hides the order of events and needs a second copy attempt.

Dropping mmd's message entirely would make real failures harder to understand, though. If the floppy is full, or a plain file called GAME sits where the directory should go, mcopy's complaint is only about the consequence. makeDirectoriesAbove therefore returns what mmd said wherever it failed, and prepareFloppy puts that text in front of the mcopy error when the copy fails too. The comment on mcopyToImage needs one more sentence, because the function still expects the directories to be there and leaves their creation to its caller.

Several files often share a directory, so prepareFloppy keeps a set of the paths already requested. With GAME\A.DAT followed by GAME\B.DAT, mmd runs once for GAME, and the second file goes directly to mcopy. No complaint gets lost this way: if GAME could not be made and is unusable, the first copy fails and the loop returns before the second file is reached. The set holds the text of each path, so GAME and game count as two requests, and the second is simply another clash for mmd to skip.

missingTools should name mmd as well, because preparing a floppy can now need it. This is a visible change: a host with mcopy but without mmd is reported as incomplete even when its sessions use flat names only. I accept that, because both commands belong to mtools and are normally installed together. One fixed list is also easier to understand than a requirement that varies with the files in a session. Callers that use missingTools to decide whether to skip their tests probably need no change.

A test should put a file at GAME\DATA\LEVEL1.DAT on a floppy without those directories and read the same bytes back through the image. It should then place two files in one directory, and one in a directory that the boot image already has, since that pins down the clash handling. A last case can name a directory that collides with a plain file copied earlier in the same session, and check that the session fails with an error that mentions mmd if mmd reports the collision as a failure. I still have to check which exit code mmd gives for a skipped clash before fixing that last expectation.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "process.h"
@@ -54,13 +55,47 @@
 void quietMtools() { setenv("MTOOLS_SKIP_CHECK", "1", 1); }
 
 // Replaces a file of the same name in the image. On failure the error holds mcopy's own output; on
-// success it is left untouched.
+// success it is left untouched. Directories named in dosName must already be there; mcopy does not
+// make them.
 bool mcopyToImage(const std::string& image, const std::string& hostPath, const std::string& dosName, std::string& error)
 {
     ProcessResult r = runProcess({"mcopy", "-o", "-i", image, hostPath, "::" + dosName}, 30);
     if (r.exitCode == 0) return true;
     error = "mcopy " + hostPath + " failed: " + r.output;
     return false;
+}
+
+// The directories that a name on the image lies in, outermost first: "GAME\DATA\LEVEL1.DAT" gives
+// "GAME" and "GAME/DATA". Either slash separates, as it does for mtools, and a leading or doubled
+// one adds nothing.
+std::vector<std::string> directoriesAbove(const std::string& dosName)
+{
+    std::vector<std::string> directories;
+    std::string path;
+    for (char c : dosName) {
+        if (c != '/' && c != '\\') {
+            path += c;
+        } else if (!path.empty() && path.back() != '/') {
+            directories.push_back(path);
+            path += '/';
+        }
+    }
+    return directories;
+}
+
+// Makes the directories above dosName, except those already in requested, and returns what mmd said
+// where it failed. That is no error yet: a directory that the boot floppy brought along may count
+// as a failure too, so the copy that follows decides.
+std::string makeDirectoriesAbove(const std::string& image, const std::string& dosName, std::set<std::string>& requested)
+{
+    std::string complaints;
+    for (const std::string& directory : directoriesAbove(dosName)) {
+        if (!requested.insert(directory).second) continue;
+        // With -D s a name that is already taken is skipped instead of asked about.
+        ProcessResult r = runProcess({"mmd", "-D", "s", "-i", image, "::" + directory}, 30);
+        if (r.exitCode != 0) complaints += "mmd " + directory + " failed: " + r.output;
+    }
+    return complaints;
 }
 
 std::string mcopyFromImage(const std::string& imageSpec, const std::string& dosPath, const std::string& scratch)
@@ -122,8 +157,16 @@
     // The closing line of the batch depends on PROBE.COM, so it is added whenever the session does
     // not bring a file of exactly that name.
     if (!hasProbe) files.push_back({dosProgramDirectory() + "/PROBE.COM", "PROBE.COM"});
-    for (const FloppyFile& f : files)
-        if (!mcopyToImage(floppy, f.hostPath, f.dosName, error)) return false;
+    // Shared by all files, so that a directory holding many of them is asked for once.
+    std::set<std::string> requested;
+    for (const FloppyFile& f : files) {
+        std::string complaints = makeDirectoriesAbove(floppy, f.dosName, requested);
+        if (!mcopyToImage(floppy, f.hostPath, f.dosName, error)) {
+            // A directory that could not be made is the likely cause, so it is told first.
+            error = complaints + error;
+            return false;
+        }
+    }
     // Copied after the session's files so that the generated batch wins over one of theirs. The
     // CONFIG.SYS step follows them too, and so appends to a CONFIG.SYS the session put there.
     std::string batch = work + "/AUTOEXEC.BAT";
@@ -202,7 +245,9 @@
 std::vector<std::string> missingTools()
 {
     std::vector<std::string> missing;
-    for (const char* tool : {"qemu-system-i386", "mcopy"})
+    // mmd is needed only for files in directories, but it belongs to mtools just as mcopy does, so
+    // it is always asked for.
+    for (const char* tool : {"qemu-system-i386", "mcopy", "mmd"})
         if (!programOnPath(tool)) missing.push_back(tool);
     return missing;
 }
